The grid edit tests do not cover enough of how an edit can end. Refused text is tried with one sample, "4x2", and one route, a click on another cell. Empty text, which the number cell refuses by a separate check, is never tried. Dropped edits are not checked for stray change notices to the owner, and a grid without an owner is only tested with a stored edit. Please cover storing, dropping and holding open more thoroughly, including correcting or abandoning refused text, and have the tests check the editor, the cell values and the owner's notices consistently. No existing check may be lost.

An attempt to end an edit in this grid has three possible outcomes: the text is stored, the text is dropped, or the edit is held open because the cell refuses the text. The header comment of the tests names all three, and it also says what a test looks at: whether the editor exists, what the cell holds and what the owner recorded. The individual tests do not follow that plan evenly, and that is the gap I want to close.

The click test is the most complete one. It types "42", clicks on (2, 1), and then checks the value, the missing editor, the row's editing state, the selection, the capture, the end reason and the single change notice. The lost focus test checks the editor, the value and the reason, but never asks whether the owner was told of a change. The cancel mode test has the same hole. A grid that dropped the text and still sent a change notice would pass both.

Refusal is thinner still. The comment on OnUpdateValue explains that "4x2" is refused because wcstol stops at the x, and that empty text needs a check of its own because end already points at the terminator. The only refused text in the tests is "4x2", so the special case that the comment takes care to explain is never exercised.

Take empty text and a click on (2, 1) as an example. Under the present lines no test does this. If the separate check for empty text were lost, wcstol would give 0, the cell would silently become 0 and the suite would still pass. Under the new lines the press must be swallowed, the editor must still be open and still empty, cell (0, 0) must hold 10, the current cell must be (0, 0), the owner must have heard nothing and the end reason must be 0. A stored 0 breaks several of those checks at once.

I put each outcome into one check on the fixture: ExpectStored, ExpectDropped and ExpectHeldOpen. The alternative is to copy the missing assertions into every test, but with copies one test can easily check less than another, as the lost focus and cancel mode tests check less than the click test does. With one function per outcome, a new route to the end of an edit gets the full set of checks from a single call. What belongs to a route alone, such as the end reason or the selection after a click, stays in the test itself.

The value check covers all six cells and not just the edited one. To make that possible, the formula for the initial values moves into FilledValue, which both the setup and the check use. It gives 10 and 11 for row 0 and 14 and 15 for row 2, the same numbers as before. A store that lands in the wrong cell then fails with the row and column in the message.

ExpectStored rests on a smaller check, ExpectStoredOnce, which looks at the values and the single notice but not at the editor. The test that edits again needs exactly this split: calling EditItem on a row already being edited stores 7 and then opens a new editor, so the usual demand for a missing editor would be wrong there. That test also gains the check that storing on the way into a second edit tells the owner exactly once.

For the refused texts I use a value-parameterised fixture on top of the existing one. A loop over texts inside one test would have to reopen the edit after each round, and a failure in one round could leak into the next. With TEST_P each text gets a new grid and a new owner log. The texts are "4x2", empty text and "12 " with a trailing blank. The blank stops wcstol just as the x does, but it is a slip a person makes without seeing it. The existing rejection test moves into this fixture under its own name and keeps its checks, and it now also requires that the refused text is still in the editor, so that the user can correct it.

The refused texts then go through the other routes. EndEditItem(TRUE) must answer FALSE and hold the edit, because the header of CDovoGridCtrl says it is TRUE when no edit is left open. EndEditItem(FALSE), a lost focus and cancel mode must each drop the text although the cell would refuse it. This follows from what the present tests show: a valid 99 is not stored when the focus goes, so the cell is evidently not asked on that route, and the text should make no difference.

Recovery after a refusal deserves its own case. The test presses on (2, 1) with a refused text, changes the text to 42 and sends the same press again. The first press must be kept by the grid and the second let through, after which 42 is stored once, (2, 1) is current and the reason is 0x20004, the same as for a click that succeeds at once. This guards against a refusal that leaves the grid stuck.

Two tests call EndEditItem directly on a valid text. With "42" and TRUE, the cell holds 42, there is one notice and the selection stays on (0, 0). With "42" and FALSE, the cell holds 10 and there is no notice, although the cell would accept the number. The second test then opens the cell once more and expects "10" in the editor, which shows that the dropped text does not come back.

The grid without an owner has a single test that stores 5 over 1. I turn its setup into a small fixture so that a second test can hold "4x2" open and then drop it. The bystander's empty log is checked in TearDown, so that both tests end with it. The popup is still created with no parent, so the condition the test depends on does not change.

Some things I leave out on purpose. I do not check the capture in the shared functions, because the tests that look at it do so for particular routes, and I would rather not extend that claim to a lost focus without evidence. In the refused case under cancel mode I check only that the edit is dropped, since the existing test already pins the reason there. I also do not test EditItem on a refused edit, because its answer in that case still has to be checked against the grid itself.

The remaining changes are small consequences. Reading a window's text happens in several tests now, so it becomes TextOf, which returns a std::wstring and needs the string header. The comment on copyRecord speaks of the click test reading pItem, and that reading moves into ExpectStoredOnce, so the comment has to name it. Nothing outside the tests changes, and every expectation rests on the cell defined here, on the grid's declared behaviour or on a result that the present tests already establish.

@@ -3,14 +3,17 @@
  * cancel messages end up. The fixture opens an editor on cell (0, 0); a test then sends input to
  * the grid and looks at three things: whether the editor still exists, what value the cell holds,
  * and what the owner window recorded. An edit can end by storing its text, by dropping it, or be
- * held open because the cell refused the text. Later tests build their own grids, for cells with a
- * list and for a grid without an owner.
+ * held open because the cell refused the text. The fixture has one check for each of these
+ * outcomes, which looks at all three things. RefusedTextTest runs texts that the cell refuses
+ * through the ways to end an edit. Later tests build their own grids, for cells with a list and
+ * for a grid without an owner.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "testing/win32/win32/InputSeam.h"
 #include "testing/win32/win32/MessageRecorder.h"
@@ -44,6 +47,7 @@
   // The whole text must parse: wcstol stops at the first character it can't use, so "4x2" leaves
   // end at the x and is refused. Empty text needs its own check, because there end already points
   // at the terminator. A refusal returns before the value or the owner is touched.
+  // RefusedTextTest has a text for both kinds of refusal.
   BOOL OnUpdateValue() override {
     CString text;
     m_edit.GetWindowText(text);
@@ -90,6 +94,13 @@
 // as those filled here do.
 long ValueOf(CDovoGridItem* item) { return V_I4(&item->GetValue()); }
 
+// The window's text, cut after 15 characters; the tests type far shorter ones.
+std::wstring TextOf(HWND window) {
+  wchar_t text[16] = {};
+  ::GetWindowTextW(window, text, 16);
+  return text;
+}
+
 // Builds a message without sending it. The point is in client coordinates of the window, x in the
 // low word of lParam and y in the high word.
 MSG MouseMessage(HWND window, UINT message, CPoint point, WPARAM keys = 0) {
@@ -106,7 +117,7 @@
 class GridEditRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The click test reads pItem from the notice after the call is over, so the owner window is
+    // ExpectStoredOnce reads pItem from the notice after the call is over, so the owner window is
     // told to copy the whole record.
     owner_.copyRecord(DOVO_WM_GRID_ITEM_CHANGED, sizeof(GridNotifyInfo));
     ASSERT_TRUE(grid_.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), CWnd::FromHandle(owner_.handle()), 7));
@@ -114,9 +125,8 @@
     grid_.InsertColumn(1, L"b", 100);
     for (int i = 0; i < 3; ++i) {
       CDovoGridRow* row = grid_.CreateRow(2);
-      // Row i gets 10 + 2i and 11 + 2i, so row 2 holds 14 and 15.
-      row->GetItem(0)->SetValue(COleVariant(static_cast<long>(10 + 2 * i), VT_I4), FALSE);
-      row->GetItem(1)->SetValue(COleVariant(static_cast<long>(11 + 2 * i), VT_I4), FALSE);
+      row->GetItem(0)->SetValue(COleVariant(FilledValue(i, 0), VT_I4), FALSE);
+      row->GetItem(1)->SetValue(COleVariant(FilledValue(i, 1), VT_I4), FALSE);
       grid_.AddRow(row, FALSE);
     }
     grid_.AdjustLayout();
@@ -136,6 +146,48 @@
   // Null when no child has that id, which the tests take to mean that no edit is open.
   HWND Editor() const { return ::GetDlgItem(grid_.GetSafeHwnd(), 1); }
   CPoint CentreOf(int row, int column) { return Cell(row, column)->GetRect().CenterPoint(); }
+  // What SetUp puts into a cell: row 0 gets 10 and 11, row 2 gets 14 and 15.
+  static long FilledValue(int row, int column) { return 10 + 2 * row + column; }
+
+  // Cell (0, 0) holds the given value and every other cell still holds what SetUp gave it.
+  void ExpectValues(long edited) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const long expected = row == 0 && column == 0 ? edited : FilledValue(row, column);
+        EXPECT_EQ(expected, ValueOf(Cell(row, column))) << row << ", " << column;
+      }
+    }
+  }
+  // The value reached cell (0, 0) and the owner heard of it exactly once. Says nothing about the
+  // editor, because a new edit may be open by now.
+  void ExpectStoredOnce(long value) {
+    ExpectValues(value);
+    const auto changes = owner_.entriesOf(DOVO_WM_GRID_ITEM_CHANGED);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(Cell(0, 0), changes[0].recordAs<GridNotifyInfo>().pItem);
+  }
+  // First outcome: the edit is over and its text was stored.
+  void ExpectStored(long value) {
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_FALSE(grid_.GetRow(0)->IsInPlaceEditing());
+    ExpectStoredOnce(value);
+  }
+  // Second outcome: the edit is over, and neither the cell nor the owner saw its text.
+  void ExpectDropped() {
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_FALSE(grid_.GetRow(0)->IsInPlaceEditing());
+    ExpectValues(FilledValue(0, 0));
+    EXPECT_TRUE(owner_.entriesOf(DOVO_WM_GRID_ITEM_CHANGED).empty());
+  }
+  // Third outcome: the edit goes on, with the refused text left in the editor to be corrected.
+  void ExpectHeldOpen(const wchar_t* text) {
+    EXPECT_NE(nullptr, Editor());
+    EXPECT_TRUE(grid_.GetRow(0)->IsInPlaceEditing());
+    EXPECT_EQ(text, TextOf(Editor()));
+    ExpectValues(FilledValue(0, 0));
+    EXPECT_EQ(CDovoGridItemID(0, 0), grid_.GetCurSelItemID());
+    EXPECT_TRUE(owner_.entriesOf(DOVO_WM_GRID_ITEM_CHANGED).empty());
+  }
   // Passes a message the way the program's loop does: the grid first, and
   // what it leaves on to the window it went to.
   BOOL Deliver(MSG msg) {
@@ -157,9 +209,7 @@
   // With the capture, mouse input outside the editor still comes to the grid, which can then
   // decide whether the edit ends.
   EXPECT_EQ(grid_.GetSafeHwnd(), ::GetCapture());
-  wchar_t text[16] = {};
-  ::GetWindowTextW(editor, text, 16);
-  EXPECT_STREQ(L"10", text);
+  EXPECT_EQ(L"10", TextOf(editor));
 }
 
 TEST_F(GridEditRoutingTest, MouseMovesReachTheEditorInItsOwnCoordinates) {
@@ -190,33 +240,92 @@
   // press then selects (2, 1).
   EXPECT_FALSE(Deliver(MouseMessage(grid_.GetSafeHwnd(), WM_LBUTTONDOWN, CentreOf(2, 1), MK_LBUTTON)));
 
-  EXPECT_EQ(42, ValueOf(Cell(0, 0)));
-  EXPECT_EQ(nullptr, Editor());
-  EXPECT_FALSE(grid_.GetRow(0)->IsInPlaceEditing());
+  ExpectStored(42);
   EXPECT_EQ(CDovoGridItemID(2, 1), grid_.GetCurSelItemID());
   EXPECT_NE(grid_.GetSafeHwnd(), ::GetCapture());
   // The reason tells the endings apart: this click leaves 0x20004, a lost focus 0x10004 and cancel
   // mode 2.
   EXPECT_EQ(0x20004u, grid_.GetEndEditReason());
-  const auto changes = owner_.entriesOf(DOVO_WM_GRID_ITEM_CHANGED);
-  ASSERT_EQ(1u, changes.size());
-  EXPECT_EQ(Cell(0, 0), changes[0].recordAs<GridNotifyInfo>().pItem);
-}
-
-TEST_F(GridEditRoutingTest, ARejectedValueKeepsTheEditorOpenAndTheCellCurrent) {
-  ::SetWindowTextW(Editor(), L"4x2");
-  // OnUpdateValue refuses "4x2", so the grid swallows the press. Had it gone on to the window, the
-  // selection could have moved away from a cell still being edited.
+}
+
+TEST_F(GridEditRoutingTest, EndingTheEditWithStoreTakesItsText) {
+  ::SetWindowTextW(Editor(), L"42");
+  EXPECT_TRUE(grid_.EndEditItem(TRUE));
+  ExpectStored(42);
+  // No click was involved, so the selection has no reason to move.
+  EXPECT_EQ(CDovoGridItemID(0, 0), grid_.GetCurSelItemID());
+}
+
+TEST_F(GridEditRoutingTest, EndingTheEditWithoutStoreDropsItsText) {
+  // The cell would take 42, so it is the argument alone that keeps the number out.
+  ::SetWindowTextW(Editor(), L"42");
+  EXPECT_TRUE(grid_.EndEditItem(FALSE));
+  ExpectDropped();
+  // The next edit starts from the value again, not from the dropped text.
+  ASSERT_TRUE(grid_.EditItem(grid_.GetRow(0)));
+  EXPECT_EQ(L"10", TextOf(Editor()));
+}
+
+// The fixture's open edit with a text typed in that NumberCell refuses. Each text gets a new grid.
+class RefusedTextTest : public GridEditRoutingTest, public ::testing::WithParamInterface<const wchar_t*> {
+ protected:
+  void SetUp() override {
+    GridEditRoutingTest::SetUp();
+    // A failed ASSERT leaves only the SetUp it stands in.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(nullptr, Editor());
+    ::SetWindowTextW(Editor(), GetParam());
+  }
+};
+
+TEST_P(RefusedTextTest, ARejectedValueKeepsTheEditorOpenAndTheCellCurrent) {
+  // OnUpdateValue refuses the text, so the grid swallows the press. Had it gone on to the window,
+  // the selection could have moved away from a cell still being edited.
   EXPECT_TRUE(Deliver(MouseMessage(grid_.GetSafeHwnd(), WM_LBUTTONDOWN, CentreOf(2, 1), MK_LBUTTON)));
 
-  EXPECT_NE(nullptr, Editor());
-  EXPECT_TRUE(grid_.GetRow(0)->IsInPlaceEditing());
-  EXPECT_EQ(10, ValueOf(Cell(0, 0)));
-  EXPECT_EQ(CDovoGridItemID(0, 0), grid_.GetCurSelItemID());
+  ExpectHeldOpen(GetParam());
   // Still zero, because the refused attempt did not end the edit.
   EXPECT_EQ(0u, grid_.GetEndEditReason());
-  EXPECT_TRUE(owner_.entriesOf(DOVO_WM_GRID_ITEM_CHANGED).empty());
-}
+}
+
+TEST_P(RefusedTextTest, StoringByCallFailsAndKeepsTheEditorOpen) {
+  EXPECT_FALSE(grid_.EndEditItem(TRUE));
+  ExpectHeldOpen(GetParam());
+}
+
+TEST_P(RefusedTextTest, ACorrectedTextIsStoredByTheNextClick) {
+  const MSG press = MouseMessage(grid_.GetSafeHwnd(), WM_LBUTTONDOWN, CentreOf(2, 1), MK_LBUTTON);
+  ASSERT_TRUE(Deliver(press));
+  ::SetWindowTextW(Editor(), L"42");
+  // The same press now goes through, and ends the edit as if there had been no refusal.
+  EXPECT_FALSE(Deliver(press));
+
+  ExpectStored(42);
+  EXPECT_EQ(CDovoGridItemID(2, 1), grid_.GetCurSelItemID());
+  EXPECT_EQ(0x20004u, grid_.GetEndEditReason());
+}
+
+// A drop does not depend on what the cell thinks of the text, so a refused one cannot hold it up.
+TEST_P(RefusedTextTest, DroppingByCallEndsAnEditThatWasHeldOpen) {
+  ASSERT_FALSE(grid_.EndEditItem(TRUE));
+  EXPECT_TRUE(grid_.EndEditItem(FALSE));
+  ExpectDropped();
+}
+
+TEST_P(RefusedTextTest, LosingTheFocusDropsTheTextAllTheSame) {
+  wintest::TestWindow elsewhere(owner_.handle(), RECT{0, 250, 100, 290});
+  ::SetFocus(elsewhere.handle());
+  ExpectDropped();
+  EXPECT_EQ(0x10004u, grid_.GetEndEditReason());
+}
+
+TEST_P(RefusedTextTest, CancelModeDropsTheTextAllTheSame) {
+  grid_.SendMessage(WM_CANCELMODE);
+  ExpectDropped();
+}
+
+// A stray letter, no text at all, and a number with a blank after it.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, ::testing::Values(L"4x2", L"", L"12 "));
 
 TEST_F(GridEditRoutingTest, APressInsideTheEditorStaysWithTheEditor) {
   wintest::MessageRecorder recorder;
@@ -235,9 +344,8 @@
   wintest::TestWindow elsewhere(owner_.handle(), RECT{0, 250, 100, 290});
   ::SetFocus(elsewhere.handle());
 
-  EXPECT_EQ(nullptr, Editor());
   // The typed 99 is gone and the 10 from the setup remains.
-  EXPECT_EQ(10, ValueOf(Cell(0, 0)));
+  ExpectDropped();
   EXPECT_FALSE(grid_.IsFocused());
   EXPECT_EQ(0x10004u, grid_.GetEndEditReason());
   EXPECT_TRUE(grid_.IsAcceptEdit());
@@ -258,8 +366,7 @@
   ::SetWindowTextW(Editor(), L"55");
   grid_.SendMessage(WM_CANCELMODE);
 
-  EXPECT_EQ(nullptr, Editor());
-  EXPECT_EQ(10, ValueOf(Cell(0, 0)));
+  ExpectDropped();
   EXPECT_EQ(2u, grid_.GetEndEditReason());
   EXPECT_FALSE(grid_.IsSelecting());
   EXPECT_FALSE(seam.timerPending(grid_.GetSafeHwnd(), 1));
@@ -363,10 +470,8 @@
   // The row is already being edited, so the call first stores 7 and then opens a new editor, whose
   // text comes from the stored value.
   ASSERT_TRUE(grid_.EditItem(grid_.GetRow(0)));
-  EXPECT_EQ(7, ValueOf(Cell(0, 0)));
-  wchar_t text[16] = {};
-  ::GetWindowTextW(Editor(), text, 16);
-  EXPECT_STREQ(L"7", text);
+  ExpectStoredOnce(7);
+  EXPECT_EQ(L"7", TextOf(Editor()));
 }
 
 TEST_F(GridEditRoutingTest, AReadOnlyGridOpensNoEditor) {
@@ -378,28 +483,54 @@
   EXPECT_EQ(nullptr, Editor());
 }
 
-// A grid with no owner still stores an edit; it just tells no one.
-TEST(GridWithoutOwnerTest, AChangedCellSendsNothingAndKeepsItsValue) {
-  wintest::TestOwnerWindow bystander;
-  NumberGrid grid;
-  // A popup with no parent, so there is no owner window to notify.
-  ASSERT_TRUE(grid.CreateEx(0, dovoGlobalData.RegisterWindowClass(L"DOVOGridCtrl"), L"", WS_POPUP | WS_VISIBLE,
-                            CRect(0, 0, 300, 200), nullptr, 0));
-  grid.InsertColumn(0, L"a", 100);
-  CDovoGridRow* row = grid.CreateRow(1);
-  row->GetItem(0)->SetValue(COleVariant(static_cast<long>(1), VT_I4), FALSE);
-  grid.AddRow(row, FALSE);
-  grid.AdjustLayout();
-  ASSERT_TRUE(grid.SetCurSel(CDovoGridItemID(0, 0), SelectionClear | SelectionItem));
-  ASSERT_TRUE(grid.EditItem(row));
-  ::SetWindowTextW(::GetDlgItem(grid.GetSafeHwnd(), 1), L"5");
-  EXPECT_TRUE(grid.EndEditItem(TRUE));
-  EXPECT_EQ(5, ValueOf(row->GetItem(0)));
-  // The bystander is a window that could be notified by mistake; its empty log shows that it was
-  // not.
-  EXPECT_TRUE(bystander.log().empty());
-  grid.DestroyWindow();
-  AfxDeleteTempMaps();
+// A grid with no owner still stores, holds or drops an edit; it just tells no one. Its one cell
+// holds 1 and is being edited.
+class GridWithoutOwnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A popup with no parent, so there is no owner window to notify.
+    ASSERT_TRUE(grid_.CreateEx(0, dovoGlobalData.RegisterWindowClass(L"DOVOGridCtrl"), L"", WS_POPUP | WS_VISIBLE,
+                               CRect(0, 0, 300, 200), nullptr, 0));
+    grid_.InsertColumn(0, L"a", 100);
+    CDovoGridRow* row = grid_.CreateRow(1);
+    row->GetItem(0)->SetValue(COleVariant(static_cast<long>(1), VT_I4), FALSE);
+    grid_.AddRow(row, FALSE);
+    grid_.AdjustLayout();
+    ASSERT_TRUE(grid_.SetCurSel(CDovoGridItemID(0, 0), SelectionClear | SelectionItem));
+    ASSERT_TRUE(grid_.EditItem(row));
+  }
+  void TearDown() override {
+    // The bystander is a window that could be notified by mistake; its empty log shows that it was
+    // not.
+    EXPECT_TRUE(bystander_.log().empty());
+    grid_.DestroyWindow();
+    AfxDeleteTempMaps();
+  }
+
+  HWND Editor() const { return ::GetDlgItem(grid_.GetSafeHwnd(), 1); }
+  long Value() const { return ValueOf(grid_.GetRow(0)->GetItem(0)); }
+
+  wintest::TestOwnerWindow bystander_;
+  NumberGrid grid_;
+};
+
+TEST_F(GridWithoutOwnerTest, AChangedCellSendsNothingAndKeepsItsValue) {
+  ::SetWindowTextW(Editor(), L"5");
+  EXPECT_TRUE(grid_.EndEditItem(TRUE));
+  EXPECT_EQ(nullptr, Editor());
+  EXPECT_EQ(5, Value());
+}
+
+TEST_F(GridWithoutOwnerTest, ARefusedTextIsHeldOpenUntilItIsDropped) {
+  ::SetWindowTextW(Editor(), L"4x2");
+  EXPECT_FALSE(grid_.EndEditItem(TRUE));
+  EXPECT_NE(nullptr, Editor());
+  EXPECT_EQ(L"4x2", TextOf(Editor()));
+  EXPECT_EQ(1, Value());
+
+  EXPECT_TRUE(grid_.EndEditItem(FALSE));
+  EXPECT_EQ(nullptr, Editor());
+  EXPECT_EQ(1, Value());
 }
 
 }  // namespace
